The Paths and Folders dialog takes whatever is typed into a folder field without comment. A mistyped or since deleted folder looks the same as a good one, and the mistake only surfaces later, when something fails to find its files.

Each folder field should show a warning mark, with the reason as a tooltip and for screen readers, when its text is too long for the setting, is not a full path, does not exist or is not a folder. An empty field stays unmarked. The mark should follow typing, browsing and returning to the program. It is advice only: OK must still accept any text.

Each row of the dialog is a label, a QLineEdit and a browse button. The loop names the edit, gives it a minimum width of 320, makes it the label's buddy and hands it to m_controls.addEdit. Nothing there looks at what the edit contains. The only connection made for the row is the button's click, which calls browse. So the text of a folder setting is never compared with the file system while the user is in a position to correct it.

An example shows the gap. Suppose the real folder is /data/projects and the user types /data/projets. Under the present lines the edit shows /data/projets and looks exactly like a correct row. The opening comment says that GetRows reads the edits back on OK, so the misspelling goes on to the settings. With the assemblers folder, the program would probably just come up with no profiles, and it would take some thought to connect that with this dialog.

What I want is a judgement of the text that the user sees next to the text. A helper, folderProblem, takes the text and returns a sentence to show, or an empty string when there is nothing to object to. Its order matters. Empty text comes first, because an edit left blank names no folder and cannot name a wrong one. Length comes second, then whether the path is relative, then whether it exists, and last whether it is a directory.

The length check belongs here because the file already records the limit: kFolderLength is 511, with the comment that a folder setting holds that many characters. A text of exactly 511 characters passes this check and goes on to the path checks. A text of 512 characters gets the message about the length, whatever its path would have turned out to be. That is the right precedence, since a path that cannot be stored whole is wrong even if the long folder exists.

A relative path such as projects gets its own message instead of being looked up. QFileInfo would resolve it against the current directory of the process, so the answer could be yes today and no after a start from elsewhere. I do not know of any rule in this program that gives a relative folder setting a fixed base, so telling the user that it is not a full path is more honest than a verdict that depends on how the program was launched.

For the display I considered a message box on OK, but that would stop someone who deliberately enters a folder that is on an unplugged drive or is about to be created, and it would put a modal question in a path that has none. I also considered another label per row, but that makes the grid taller and moves things as the user types. A trailing QAction inside the QLineEdit, with the style's own warning icon, avoids both: it leaves the grid alone and is hidden while there is no problem. The sentence goes on the mark's tooltip, on the edit's tooltip and in the edit's accessible description, so a screen reader gets the reason as well as the icon.

The moment of checking needs care. Judging at every keystroke would flag nearly every path while it is half typed, and would query the file system for each prefix. I therefore give each edit a single-shot QTimer of 400 milliseconds that textChanged restarts, so only the text the user pauses on is judged. The cost is that an old mark stays until that pause ends, which is less distracting than one that blinks with each key. A slow network folder can still hold up the one check that runs on it. Moving the check to a worker thread would avoid that, but the lifetime handling is more than an advisory icon justifies now.

The same timer handles the folders that are there when the dialog opens. The helper starts it once at the end of its own set-up, so the first check does not depend on whether filling the edits emits textChanged. The constructor does not run an event loop, so the timer cannot fire before the edits have been filled. It also means that the constructor itself never waits for the file system.

Text is not the only thing that can change. The user may see the mark, switch to a file manager, create the folder and come back, and the text is then the same as before. For that I restart the timer when applicationStateChanged reports ApplicationActive. The browser is a similar case: a folder dialog may let the user create the missing folder and choose it, and QLineEdit emits no textChanged when the new text equals the old. So the click handler starts the check again after browse returns, whether or not the user chose a folder.

Lifetime is simple if the edit owns everything. The action that addAction creates and the timer are both children of the edit, and the connection to qApp uses the timer as its context object, so it disappears with the timer. A dialog closed within the 400 milliseconds takes its pending check with it. The click handler can hold the timer's pointer because the edit and the button both have the dialog as parent.

For the first example, the new lines behave as follows. About 400 milliseconds after the last key, /data/projets gives "This folder does not exist", so the mark appears. Correcting it to /data/projects, which exists as a directory, gives an empty string, and the mark and both tooltips are cleared. If /data/projects were a regular file, the sentence would be "This is not a folder". In none of these cases is the text altered or OK disabled.

Tests should set an edit's text to a temporary directory, to a missing child of it, to a file inside it, to a relative name and to nothing, wait past the delay, and compare the edit's toolTip with the expected sentence or with an empty string. A pair of texts with 511 and 512 characters pins the boundary. One more case should create the missing directory, let a stub browser return the same path, and expect the warning to go away. The opening comment also needs a sentence about the mark, since it describes what the dialog does with its edits.

@@ -3,6 +3,9 @@
  * each entry. The edits are registered with the program state under the dialog's id, filled by
  * PutRows and read back by GetRows on OK alone. Browsing only changes the text of an edit, so a
  * folder picked before Cancel never reaches the settings.
+ *
+ * An edit whose text is no usable folder shows a warning mark with the reason. The mark is advice
+ * only: OK takes the text as it stands.
  */
 #include "settings/pathsdialog.h"
 #include "settings/folderbrowser.h"
@@ -10,11 +13,16 @@
 #include "settings/settingsrows.h"
 #include "shell/framewindow.h"
 #include "shell/programstate.h"
+#include <QAction>
+#include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +52,60 @@
 // A folder setting holds 511 characters.
 constexpr int kFolderLength = 511;
 
+// Milliseconds without a change before an edit's folder is checked, so that a path is not marked
+// while it is still being typed.
+constexpr int kCheckDelay = 400;
+
+// Why the text of an edit is no usable folder, in words for the user; empty when it is one. An
+// empty edit names no folder, so there is nothing to object to.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (folder.size() > kFolderLength)
+        return QStringLiteral("Longer than the %1 characters a folder setting holds")
+            .arg(kFolderLength);
+    const QFileInfo info(folder);
+    // Looked up, a relative path would be judged by the folder the program happens to run in.
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path");
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder");
+    return QString();
+}
+
+// Gives the edit its warning mark and keeps the mark up to date with the text. Starting the
+// returned timer asks for another check; the edit owns the timer and the mark.
+QTimer* watchFolder(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+
+    auto* check = new QTimer(edit);
+    check->setSingleShot(true);
+    check->setInterval(kCheckDelay);
+    QObject::connect(check, &QTimer::timeout, edit, [edit, mark] {
+        const QString problem = folderProblem(edit->text());
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+        edit->setToolTip(problem);
+        edit->setAccessibleDescription(problem);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, check, qOverload<>(&QTimer::start));
+    // The folder may have been made or removed in another program meanwhile.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, check,
+        [check](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check->start();
+        });
+    // The first check runs from the event loop, when the dialog has filled its edits.
+    check->start();
+    return check;
+}
+
 } // namespace
 
 PathsDialog::PathsDialog(ProgramState& state, FolderBrowser& browser, QWidget* owner)
@@ -63,6 +125,7 @@
         edit->setMinimumWidth(320);
         label->setBuddy(edit);
         m_controls.addEdit(row.edit, edit);
+        QTimer* check = watchFolder(edit);
         auto* button = new QPushButton(QStringLiteral("..."), this);
         button->setObjectName(settingsControlName(row.button));
         button->setFixedWidth(28);
@@ -73,8 +136,12 @@
         // The click handler outlives this pass of the loop, so it holds its own copies.
         const int editId = row.edit;
         const QString hint = QString::fromLatin1(row.hint);
-        connect(
-            button, &QPushButton::clicked, this, [this, editId, hint] { browse(editId, hint); });
+        connect(button, &QPushButton::clicked, this, [this, editId, hint, check] {
+            browse(editId, hint);
+            // A missing folder may have been made while browsing, which leaves the text the same
+            // and so sends no textChanged.
+            check->start();
+        });
         grid->addWidget(label, line, 0);
         grid->addWidget(edit, line, 1);
         grid->addWidget(button, line, 2);
